When the periodic look finds that a device's name no longer stands for the interface being captured, the device is reported gone without further detail, even if that interface still exists under another name. The report should then give that other name, so the operator knows where it went.

look() compares the index that look_at_link() finds under device.name with the index the capture is attached to. When they differ, it calls lose(device, nullptr), so whatever the cause, no new name is passed on. That is right for an interface that was deleted, but not for one that still exists and has merely lost this name. This path matters when the kernel's announcement of a rename was missed. It probably also matters for a device opened by an alternative name, because the announcements seem to carry only the primary name.

The old index is still in device.state when look() notices the difference, and if_indextoname() turns an index into the current name. attach() already does exactly this, together with a strcmp against device.name, to set is_alias. I therefore want one helper that answers whether the interface of an index has a name other than ours and leaves that name in the caller's buffer. attach() keeps its result, and look() gets the name it lacks. Asking only when the indexes differ costs nothing on an ordinary look.

Take eth0 with index 2, renamed to lan0 without the announcement being read. look_at_link("eth0") yields index 0, which differs from 2. Today lose() receives nullptr; with the change it receives "lan0". If index 2 was deleted instead, if_indextoname() returns null and lose() still receives nullptr. If the interface gets its old name back between the two queries, the strcmp finds "eth0" equal to device.name, and nullptr is passed again, so the report cannot claim that eth0 is now called eth0.

An alias that is removed or moved to another interface is covered too, and there the primary name is reported. lose() is still called once, and try_again() still follows in the same look. I still have to check that the text lose() builds has room for a name of IF_NAMESIZE - 1 characters. A test should pin down the rename without events, the deletion and the removed alias.

@@ -70,11 +70,17 @@
     return result;
 }
 
+// Whether the interface of this index is there and the kernel calls it something else than we do;
+// name says what.
+bool has_other_name(const pcap_device& device, int index, char (&name)[IF_NAMESIZE]) {
+    return if_indextoname(static_cast<unsigned>(index), name) != nullptr &&
+           std::strcmp(name, device.name) != 0;
+}
+
 // The capture is on the interface of this sight.
 void attach(pcap_device& device, const link_sight& sight) {
     char name[IF_NAMESIZE] = "";
-    device.is_alias = if_indextoname(static_cast<unsigned>(sight.index), name) != nullptr &&
-                      std::strcmp(name, device.name) != 0;
+    device.is_alias = has_other_name(device, sight.index, name);
     device.is_loopback = sight.is_loopback;
     device.hardware = sight.hardware;
     device.state.attach(sight.index);
@@ -173,8 +179,12 @@
     const auto sight = look_at_link(device.name);
     if (!sight)
         return;
-    if (!device.state.is_gone() && sight->index != device.state.index())
-        lose(device, nullptr);
+    if (!device.state.is_gone() && sight->index != device.state.index()) {
+        // No event has told of it; the interface may still be there, without our name.
+        char name[IF_NAMESIZE] = "";
+        const bool is_elsewhere = has_other_name(device, device.state.index(), name);
+        lose(device, is_elsewhere ? name : nullptr);
+    }
     if (device.state.is_gone())
         try_again(device, *sight, may_reopen);
     else
